UpToCall can only cut an expected sequence at a call, and it counts a get and a put of one property together. A scenario where the put of Visible fails must know how many gets come first. One where a name lookup or an event connection fails must count rows by hand for FailingAt. Let the member argument also say which row is meant: "get Visible", "put Visible", "names Hwnd", or just "advise" or "unadvise" for the object's connection. A plain member name must keep its present meaning, so that existing scenarios expect the same rows.

UpToCall walks a sequence and tests each row with one condition: the kind is "call", the object and member equal the arguments, and the decremented nth reaches zero. When that holds, it hands the row count to FailingAt, which copies the prefix and puts hr on its last row. The condition never looks at the flags of the row, and it rejects every row whose kind is not "call". Both limits follow from that single line.

The first limit shows in the example that the function's own comment gives. In FirstOpen, Application.Visible needs nth = 2 to reach the put that ends BindAndShow, because the get in OpenStart uses up the first count. The scenario author wants the put but has to know about an unrelated read. If the expected open ever gained another read of Visible before that put, nth = 2 would stop at the read, and the test would silently describe a different failure.

The second limit concerns rows that are not calls. The journal also records name lookups, advises and unadvises, and each of these rows has its own hr, so each can be expected to fail. Today the way to end a sequence on one of them is FailingAt with a position. The comment on FirstOpen shows what that costs: the parts give 4, 8 and 10 rows, so n = 12 is Workbooks.Open. Such a number says nothing to a reader and goes stale when a builder gains a row.

I put the extra information into the member argument, because the signature of UpToCall is what the scenarios compile against and I want it to stay as it is. An additional parameter for the kind would need a changed declaration, and a separate function per kind would repeat the same loop. A leading word also reads well at the call site: "put Visible" says what fails. The member names that the builders use are identifiers, or comma-separated identifiers for a lookup, so a space never occurs in one and a qualified text cannot be confused with a plain one.

ParseTarget turns the two arguments into a RowTarget, and RowTarget::Matches decides about one row. The loop in UpToCall then only counts matches. Separating them keeps the decrement last, as it must be, since only matching rows may use up nth. The text is parsed once before the loop instead of once per row.

For "get", I accept both kGet and kMethodOrGet. A member read through a name lookup is sent with the combined flags, as the Workbooks and FullName reads probably are in several builders, and a scenario author thinks of those as reads. Accepting only kGet would make "get FullName" find nothing. The combined flag can also carry a real method call, but the row does not tell the two apart, so a "get" counts it as well. For "put", only kPut qualifies.

An advise row stores the event interface identifier as its member, and an unadvise row stores no member. Asking the author for the identifier would be a burden without a benefit, because the object already says which connection is meant. So "advise" and "unadvise" stand alone, and Matches compares just the kind and the object for them. These two lower-case words become reserved, which costs nothing as long as no automation member has such a name, and none that I know of in these sequences does.

Take FirstOpen with object "Application", member "put Visible" and nth = 1. Under the present condition no row has a member of that text, so the whole sequence comes back with no failure marked. With the new matching, the get in OpenStart is skipped because its flags are kGet, and the result ends on the put in BindAndShow with hr on it. The plain "Visible" with nth = 2 gives that same row before and after. Likewise, "Workbooks" with "names Open,FileName" and nth = 1 matches nothing now, whereas it will give the first 11 rows, one fewer than the 12 that end on Workbooks.Open.

Existing scenarios must not notice anything. The e2e tests pass plain members, such as "SeriesCollection" with nth = 2 on FormatChart, and a text without a qualifier still becomes a "call" target with no restriction on flags, so lookups are passed over as before. A leading word that is not recognised is treated as part of the member name. It therefore finds no row and returns the whole sequence unmarked, exactly as a misspelled member does today. I keep that rule because changing it would be a separate decision.

A test should pin down that "put Visible" with nth = 1 and "Visible" with nth = 2 give equal sequences on FirstOpen. It should also check that "get Visible" with nth = 1 ends on the earlier read, that the lookup example has 11 rows with hr on the last, and that "advise" for "Workbook" ends on the row that opens BindAndShow. The comments need attention too, since the one above UpToCall says that calls are matched by object and member alone, which will no longer be the full rule.

@@ -3,7 +3,9 @@
  * commands; nothing here talks to an application. Small builders return short runs of rows, and
  * operator+ joins them left to right into whole commands: FirstOpen is OpenStart, then OpenFile,
  * then OpenBindAndShow. FailingAt and UpToCall cut a built sequence short and mark its last row as
- * failed. The builders keep no state between calls, so what matters is the order of the rows
+ * failed: FailingAt by position, UpToCall by what the row is (a call, only a get or a put, a name
+ * lookup, an event connection made or ended; see ParseTarget for how the member argument says
+ * which). The builders keep no state between calls, so what matters is the order of the rows
  * inside each result.
  */
 #include "protocol.h"
@@ -16,6 +18,41 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+namespace {
+
+// The rows UpToCall counts, as read from its object and member arguments.
+struct RowTarget {
+    std::string object, kind, access, member;
+
+    bool Matches(const Row& r) const {
+        if (r.kind != kind || r.object != object) return false;
+        // The object alone says which connection is meant; the events' identifier is not asked for.
+        if (kind == "advise" || kind == "unadvise") return true;
+        if (r.member != member) return false;
+        if (access == "put") return r.flags == kPut;
+        // A read through a looked-up name is sent as method-or-get.
+        if (access == "get") return r.flags == kGet || r.flags == kMethodOrGet;
+        return true;
+    }
+};
+
+// "Visible" is any call of the member, "get Visible" and "put Visible" only its reads or writes,
+// "names Hwnd" the lookup of its name (several names as in the row: "names Open,FileName"), and
+// "advise" or "unadvise" the object's event connection. Member names contain no space, so any
+// other text is a plain member.
+RowTarget ParseTarget(const std::string& object, const std::string& text) {
+    if (text == "advise" || text == "unadvise") return {object, text, "", ""};
+    const size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        const std::string word = text.substr(0, space), member = text.substr(space + 1);
+        if (word == "get" || word == "put") return {object, "call", word, member};
+        if (word == "names") return {object, "names", "", member};
+    }
+    return {object, "call", "", text};
+}
+
+}  // namespace
 
 Sequence FailingAt(const Sequence& sequence, size_t n, const char* hr) {
     // The clamp keeps the end iterator inside the sequence: with 3 rows and n = 5, all three are
@@ -26,16 +63,15 @@
     return prefix;
 }
 
-// Calls are matched by object and member alone, so a get and a put of one property both count. In
-// FirstOpen, Application.Visible with nth = 2 stops at the put that ends BindAndShow, past the get
-// in OpenStart.
+// A plain member matches its calls whatever their flags, so a get and a put of one property both
+// count. In FirstOpen, Application.Visible with nth = 2 stops at the put that ends BindAndShow,
+// past the get in OpenStart; "put Visible" stops at the same row with nth = 1.
 Sequence UpToCall(const Sequence& sequence, const char* object, const char* member, int nth, const char* hr) {
+    const RowTarget target = ParseTarget(object, member);
     for (size_t i = 0; i < sequence.size(); ++i) {
-        const Row& r = sequence[i];
-        // The decrement comes last in the condition, so only matching calls use up nth; a Names
-        // row for the same member is passed over. The index becomes a row count by adding 1.
-        if (r.kind == "call" && r.object == object && r.member == member && --nth == 0)
-            return FailingAt(sequence, i + 1, hr);
+        // The decrement comes last in the condition, so only matching rows use up nth; for a plain
+        // member, a Names row is passed over. The index becomes a row count by adding 1.
+        if (target.Matches(sequence[i]) && --nth == 0) return FailingAt(sequence, i + 1, hr);
     }
     // With fewer than nth matches, or nth below 1, the whole sequence comes back with no failure
     // marked.
@@ -151,7 +187,8 @@
            Sequence{kScreenUpdatingBackOn};
 }
 
-// The parts give 4, 8 and 10 rows, so FailingAt with n = 12 ends on Workbooks.Open.
+// The parts give 4, 8 and 10 rows, so FailingAt with n = 12 ends on Workbooks.Open. UpToCall for
+// "Workbooks" and "names Open,FileName" ends one row earlier, on the lookup before that call.
 Sequence FirstOpen(const std::string& pathUtf8) {
     return OpenStart(true) + OpenFile(pathUtf8) + OpenBindAndShow();
 }
